When OK in the options dialog is refused because of the blacklist, the whitelist or the trusted words, a message box gives the reason, but the dialog stays on whichever page the user pressed OK from. The user must then work out which page holds the bad entry and go there by hand. The dialog should turn to the page with the refused field and put the focus in it, so that the entry can be corrected at once. Failures that belong to none of these three fields should keep the current page, and the message box stays as it is.

OKClick copies the dialog's fields into the option set inside one try block, then saves and re-initialises the engine. Its single handler catches any std::exception and shows e.what() in a message box. The dialog stays open, which is right, but the handler has no idea which step raised. A refused blacklist entry and a failed save are treated the same way, and neither changes the active page.

The gap matters because the option set refuses list entries that are easy to type. An entry containing a blank or a control character raises EConfigFileEntryError, and that error names the entry. OK can be pressed from any page, so the memo with the bad entry may well be out of sight at that moment. The user reads the message, closes the box and then has to search the pages.

The smallest way to know the culprit is to remember, just before each setter, which control its value comes from. I keep a TWinControl pointer named field outside the try block, so that the handler can read it. It points to MBlacklist, MWhitelist or MWWords while that field is being taken, and it returns to nullptr after SetWords. SetMarkString runs while field is still null, and the switches, the save and the engine calls run after it is null again. A failure in any of those therefore keeps the current page, because no single field is to blame.

I considered a separate try block around each setter, but that would repeat the message box three times and split a sequence that should stop at the first error. Searching the message text for a list's name would tie this handler to wording that belongs to the option set. Catching only EConfigFileEntryError would not help either, since the handler would still have to tell the blacklist from the whitelist. The pointer works for any exception a field's setter raises.

To get from a control to its page I walk up through Parent() until I meet a TTabSheet, and make that the active page. This avoids writing down which sheet holds which memo, so the handler keeps working if a memo moves to another sheet or into a group box. After that, SetActiveControl gives the memo the focus. The page has to change first, because a control on a hidden page is a poor target for focus. If no tab sheet is found on the way up, the page is left alone and only the focus moves.

Take a blacklist memo holding the line "two words", with OK pressed while the Scanning page is active. Today SetBlacklist raises, the message box appears, and Scanning is still the active page when the box closes. With the new code field is MBlacklist at that point, so the blacklist's page becomes active, the memo gets the focus, and the same message box then opens over it. If the whitelist also holds a bad line, it is not reached on this attempt. Once the blacklist is corrected, the next OK stops at SetWhitelist and turns to that page instead.

Showing the field before the message box is deliberate. The user can see the list behind the box while reading which entry is wrong, and the focus should probably return to the memo when the box closes. The order of the setters does not change, so the values that reach the option set before an error are the same as today. The text, caption and flags of the message box also stay as they are.

A test should put an entry with a blank into the blacklist, press OK from the Scanning page and check that the active page is the one holding MBlacklist and that the dialog is still open. A second case should do the same with the whitelist, so that a pointer left on the wrong memo is noticed. A third should make the save fail with valid lists and check that the active page does not change, which pins the reset of field to nullptr.

@@ -3,12 +3,15 @@
  * itself, picks the spam folder and wires every dialog event to a private handler. ShowOptions
  * reloads the set and copies it into the controls before showing the dialog modally. The radio,
  * slider, check and mark-text handlers write into the set as the user acts, while OKClick copies
- * the lists, words and switches, saves, and re-initialises the spam engine. AddToWhitelist and
+ * the lists, words and switches, saves, and re-initialises the spam engine. When a list or the
+ * words are refused, OKClick turns the dialog to the page of that field. AddToWhitelist and
  * AddToBlacklist work on the stored set without the dialog.
  */
 #include "options/OptionsControll.h"
 
 #include "engine/SpamUtils.h"
+#include "forms/ComCtrls.h"
+#include "forms/Forms.h"
 #include "win/DebugApi.h"
 #include "win/TextConv.h"
 
@@ -22,6 +25,19 @@
     BSTR name;
     OleCheck(Folder->get_Name(&name));
     return WideToAnsi(name);
+}
+
+// Turns the dialog to the page that holds Field and gives Field the focus. The page is found by
+// walking up the parents, so a field inside a group box works too. A field on no page only gets
+// the focus.
+void ShowField(TCustomForm& Form, TPageControl* Pages, TWinControl* Field) {
+    for (TWinControl* parent = Field->Parent(); parent; parent = parent->Parent()) {
+        if (TTabSheet* page = dynamic_cast<TTabSheet*>(parent)) {
+            Pages->SetActivePage(page);
+            break;
+        }
+    }
+    Form.SetActiveControl(Field);
 }
 
 } // namespace
@@ -217,14 +233,21 @@
 }
 
 void TOptionsControll::OKClick(TObject*) {
+    // The field whose value is being taken, so that an error can be shown where it belongs. Null
+    // during the steps that no single field is to blame for.
+    TWinControl* field = nullptr;
     try {
         // Any setter or the save may raise, for example on a refused list entry. The engine is
         // then not re-initialised and the dialog stays open, but the values set before the error
         // stay in the option set.
         FOptionSet->SetMarkString(FForm->EMarkText->Text());
+        field = FForm->MBlacklist;
         FOptionSet->SetBlacklist(FForm->MBlacklist->Lines());
+        field = FForm->MWhitelist;
         FOptionSet->SetWhitelist(FForm->MWhitelist->Lines());
+        field = FForm->MWWords;
         FOptionSet->SetWords(FForm->MWWords->Text());
+        field = nullptr;
         FOptionSet->SetUseBayes(FForm->CBUseBayes->Checked());
         FOptionSet->SetAutoLearn(FForm->CBAutoLearn->Checked());
         FOptionSet->SetLocal(FForm->cblocal->Checked());
@@ -236,7 +259,10 @@
         engine->Initialize();
         FForm->Close();
     } catch (const std::exception& e) {
-        // The dialog stays open; the user learns why.
+        // The dialog stays open; the user learns why. A refused field is shown first, so the
+        // message box opens over the page it is about.
+        if (field)
+            ShowField(*FForm, FForm->PageControl, field);
         Application()->MessageBox(e.what(), FForm->Caption(), MB_OK | MB_ICONERROR);
     }
 }
